The server certificates that the test PKI makes for 127.0.0.1 are always in date, so no client test can show that the client refuses an expired one. The other server pair only covers a CA that the client does not trust. Please have TestPki also write four server certificates signed by the test CA, each with a matching .key file: expired-server.pem, future-server.pem, wrong-address-server.pem and wrong-usage-server.pem. Each should have exactly one fault, and the run should abort if verification does not report that fault. The existing files and members must keep their names and meaning.

The validity of a certificate is fixed inside make_cert. It calls X509_gmtime_adj with -3600 for notBefore and with 7 * 24 * 3600 for notAfter, and none of its parameters can influence either number. A certificate from this function is therefore in date for any test that runs soon after it is made. The caller can choose the name, the issuer, the alternative name and the usage, but not the time.

That limits which refusals a test can provoke. TestPki already provides a second server certificate for 127.0.0.1 from a CA that the client does not trust, so the unknown-issuer case is covered. A client that checks the signature but ignores dates, the address or the extended key usage would pass a test built on that pair alone. To catch such a client, the certificate has to come from the trusted CA and be wrong in one other respect.

I settle on four faults: validity that has ended, validity that has not started, a certificate for another address, and a certificate whose only extended usage is clientAuth. These are the standard checks on a TLS server certificate besides the chain itself. The last two need nothing new from make_cert, because the alternative name and the usage are already parameters. The first two need the time range to become a parameter as well.

I add that parameter at the end of make_cert with a default, which is the range used today. The certificates that TestPki makes now then keep the same span without any change to their calls. I put the two offsets in a small struct called validity, because two adjacent long arguments would be easy to swap. The comment about the slow clock moves to the constant for the current range, where the -3600 now stands.

The exact offsets matter. The CAs get the default range, so they start only one hour ago. If the expired certificate covered last week, its whole validity would lie before its issuer existed. OpenSSL checks each certificate against the present time, so that would still be reported as expiry, but the data would be odd in a second way. I choose -3000 to -600 seconds for the expired one, and one day to two days ahead for the future one. Both ranges lie inside the CA's range.

A concrete case makes this clear. Suppose the PKI is built at 12:00. Today make_cert gives the server certificate a notBefore of 11:00 and a notAfter of 12:00 seven days later, and it can give nothing else. With the new parameter, the same call without a range still gives those two times. The expired certificate runs from 11:10 to 11:50, and the future one runs from 12:00 tomorrow to 12:00 the day after. At 12:00 the CA is valid and both of these leaves are not.

The address case works in the same way. For 127.0.0.2, the helper passes that address as the common name and IP:127.0.0.2 as the alternative name. A client that connects to 127.0.0.1 should fail with an IP address mismatch, while the chain, the dates and the usage are all fine. I change the common name together with the alternative name, so that a client which falls back to the common name does not accept the certificate by accident.

The tests need a way to find the new files. The TestPki struct is declared in the header, and its members name the existing files. I can leave that struct alone, because the caller supplies the directory and TempDir already has file(), which joins a name to its path. Fixed file names are therefore enough, and the comment at the top of the source is the natural place to document them. The names follow the hyphenated style of other-server.pem, with the key under the same stem.

I describe the four variants in a table and do not write out four blocks of calls in the constructor. Each row holds the stem, the address, the validity, the usage and the error that verification must report. One function then makes the key, builds the certificate, checks it and writes the two files. With the table, a reader can see at a glance that each row departs from the ordinary server certificate in one column besides the name and the expected error.

The check deserves its place, because a negative fixture can be wrong without anyone noticing. If a mistake in an extension made the wrong-usage certificate fail for its chain, a test that only expects a refusal would still pass and would prove nothing about usage. So I run X509_verify_cert on each variant with the test CA as the only trusted certificate, the SSL server purpose and the address 127.0.0.1. The error code then has to equal the one in the table.

That check also needs a positive control. If the store were set up badly, the ordinary certificate would be refused too, and the refusals of the others would mean less. I therefore pass the ordinary server certificate through the same function first and expect X509_V_OK. Without a verify callback, verification stops at the first error, so the check establishes which fault is reported. That there is only one fault follows from the table, whose rows otherwise match the ordinary certificate.

Failures follow the convention that the top comment states, where a checked step that fails ends the process through die(). The message for a wrong verdict includes OpenSSL's text for the expected error, so the variant concerned is easy to recognise. While I am at the two X509_gmtime_adj calls, I also check their results, since the dates are now what two of the fixtures depend on. The store and its context get unique_ptr deleters like those for keys and certificates, and the context is declared second so that it is released first.

For existing users little changes. The paths and contents of the files they read are produced as before, and the new files come after them under names that the existing ones do not use. Building a TestPki now costs four more P-256 keys, four signatures and five verifications, which is small for a step that probably runs once per suite. The ias_client_test suite creates its TestPki from a temporary directory's path, so the extra files should disappear together with that directory.

A client test should start its mock server with each of the four pairs in turn and expect the connection to fail, next to a case where the ordinary pair succeeds. The success case matters, because a mock server that never starts would make all four refusals look right. If the client exposes the reason for a failure, the test can pin that too. Whether it does still has to be checked, and the fixtures are useful either way.

@@ -4,6 +4,14 @@
  * and the CA's key for the signature, and then writes everything into the caller's directory,
  * which has to exist already. A step that is checked and fails ends the process through die(), so
  * callers have no error to handle.
+ *
+ * Besides the files that the members of TestPki name, the directory gets four server certificates
+ * that the test CA has signed but that a client connecting to 127.0.0.1 has to refuse. The key of
+ * each lies next to it, with .key in place of .pem:
+ *   expired-server.pem        its validity has ended
+ *   future-server.pem         its validity has not started
+ *   wrong-address-server.pem  it is made out to 127.0.0.2
+ *   wrong-usage-server.pem    it allows clientAuth only
  */
 #include "test_pki.h"
 
@@ -36,6 +44,41 @@
 };
 using key_ptr = std::unique_ptr<EVP_PKEY, key_free>;
 using cert_ptr = std::unique_ptr<X509, cert_free>;
+struct store_free {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct store_ctx_free {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using store_ptr = std::unique_ptr<X509_STORE, store_free>;
+using store_ctx_ptr = std::unique_ptr<X509_STORE_CTX, store_ctx_free>;
+
+// Start and end of a certificate's validity in seconds from now. Negative numbers lie in the past.
+struct validity {
+  long from;
+  long until;
+};
+// Valid from an hour ago, so a slightly slow clock does not find the certificate not yet valid.
+constexpr validity current = {-3600, 7 * 24 * 3600};
+// Both of these lie inside the range above, which the CAs get, so only the leaf is out of date.
+constexpr validity expired = {-3000, -600};
+constexpr validity not_yet_valid = {24 * 3600, 2 * 24 * 3600};
+
+// A server certificate from the test CA with one fault. error is what X509_verify_cert has to
+// report for it when the client wants a server at 127.0.0.1.
+struct refused_server {
+  const char* stem;  // file name without .pem or .key
+  const char* address;
+  validity when;
+  const char* usage;
+  int error;
+};
+constexpr refused_server refused_servers[] = {
+    {"expired-server", "127.0.0.1", expired, "serverAuth", X509_V_ERR_CERT_HAS_EXPIRED},
+    {"future-server", "127.0.0.1", not_yet_valid, "serverAuth", X509_V_ERR_CERT_NOT_YET_VALID},
+    {"wrong-address-server", "127.0.0.2", current, "serverAuth", X509_V_ERR_IP_ADDRESS_MISMATCH},
+    {"wrong-usage-server", "127.0.0.1", current, "clientAuth", X509_V_ERR_INVALID_PURPOSE},
+};
 
 key_ptr new_key() {
   key_ptr k(EVP_EC_gen("P-256"));
@@ -57,7 +100,7 @@
 
 // A certificate for key, signed by issuer_key (self-signed when issuer is null).
 cert_ptr make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca, const char* san,
-                   const char* usage) {
+                   const char* usage, const validity& when = current) {
   // Counts on through the whole process, so two certificates from the same CA do not share a
   // serial number.
   static long serial = 1;
@@ -66,9 +109,8 @@
   // Versions count from zero: 2 means X.509 v3, the version that has extensions.
   X509_set_version(c, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c), serial++);
-  // Valid from an hour ago, so a slightly slow clock does not find the certificate not yet valid.
-  X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c), 7 * 24 * 3600);
+  if (!X509_gmtime_adj(X509_getm_notBefore(c), when.from) || !X509_gmtime_adj(X509_getm_notAfter(c), when.until))
+    die("X509_gmtime_adj");
   X509_set_pubkey(c, key);
   X509_NAME* name = X509_get_subject_name(c);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -112,6 +154,34 @@
   std::string s(p, static_cast<size_t>(n));
   BIO_free(b);
   return s;
+}
+
+// Verifies cert as a client does that trusts only ca and connects to 127.0.0.1, and ends the
+// process unless the result is the expected X509_V_ code.
+void expect_verdict(X509* cert, X509* ca, int expected) {
+  const store_ptr store(X509_STORE_new());
+  // Declared after the store, which it refers to, so that it is freed first.
+  const store_ctx_ptr ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || !X509_STORE_add_cert(store.get(), ca) ||
+      !X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) ||
+      !X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) ||
+      !X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), "127.0.0.1"))
+    die("setting up X509_verify_cert");
+  // The return value only tells good from bad. The error code also gives the reason.
+  X509_verify_cert(ctx.get());
+  if (X509_STORE_CTX_get_error(ctx.get()) != expected)
+    die((std::string("getting the verdict \"") + X509_verify_cert_error_string(expected) + "\"").c_str());
+}
+
+// Makes the certificate that r describes, with a key of its own, and writes both into dir.
+void write_refused_server(const std::string& dir, const refused_server& r, X509* ca, EVP_PKEY* ca_key) {
+  const key_ptr key = new_key();
+  const std::string san = std::string("IP:") + r.address;
+  const cert_ptr cert = make_cert(key.get(), r.address, ca, ca_key, false, san.c_str(), r.usage, r.when);
+  expect_verdict(cert.get(), ca, r.error);
+  const std::string base = dir + "/" + r.stem;
+  write_file(base + ".pem", pem_of(cert.get()));
+  write_file(base + ".key", pem_of(key.get()));
 }
 
 }  // namespace
@@ -174,6 +244,10 @@
   write_file(other_server_cert, pem_of(other_server_c.get()));
   write_file(other_server_key, pem_of(other_server.get()));
   write_file(client_pem, pem_of(client_c.get()) + pem_of(client.get()));
+  // The ordinary certificate has to pass the check that the faulty ones fail. Otherwise their
+  // failing it would say little about their faults.
+  expect_verdict(server_c.get(), ca.get(), X509_V_OK);
+  for (const refused_server& r : refused_servers) write_refused_server(dir, r, ca.get(), ca_key.get());
   subscription_key = random_hex_key();
   subscription_key_2 = random_hex_key();
 }
